The enrolled-pair tests should prove which certificate a signed message carries. Today, for both the plain text signature and the envelope signature, they compare only the signer's name and then let openssl verify the message. Another certificate with the same subject name, such as a re-issued one for the same key, would pass unnoticed. The tests should require that the certificate inside both messages is byte for byte the one enrolled on the token, on both token stacks that run these checks. A relying party identifies the signer by that certificate, so a matching name is not enough.

ExpectSigned splits the answer at the ampersand, compares the part before it with signer, and hands the decoded message to ExpectSignedMessage. That function expects openssl to verify the message, the content to be embedded, and exactly one certificate to be present. It does not know which certificate that should be. The only link between the message and the enrolment is therefore the holder's name, and that name comes from the text in front of the message, not from the message itself.

The missing value already exists in the tests. EnrolWithPkcs11Tool returns the certificate's DER bytes, but both tests call it as a bare statement and drop the result. ExpectSignedMessage likewise returns a SignedMessageReport whose signerCertPem holds the one certificate from the message, and ExpectSigned ignores it at both of its calls. I only need to bring these two values together.

Take a message signed with the key of "b enrolled" but carrying a re-issued certificate with the same key, the same subject and another serial number. With the present lines the name part is "Enrolled Holder" and equals signer, openssl verifies the signature because the public key fits, and the count is still one, so the test passes. With the new lines the DER bytes of the two certificates differ in the serial number and in the CA's signature, so the hex comparison fails. When the message carries the enrolled certificate itself, the two hex strings are equal and the result stays a pass.

I compare the whole certificate and not selected fields. Checking the subject would repeat what the name comparison nearly does, and checking the serial number would need a second openssl query while still leaving the rest of the certificate unchecked. The report gives PEM and the enrolment gives DER, so one side has to be converted. I convert the PEM with openssl x509, because the tests already rely on openssl as the independent peer and because it copes with any subject or issuer lines that may stand before the PEM block. Comparing PEM texts directly would depend on such lines and on line breaks. Passing both sides through Hex keeps a mismatch readable, since gtest shortens its print of a long byte vector.

The comparison goes into a helper of its own, ExpectCertificateInMessage, because ExpectSigned has two exits. The plain text case returns early, while the envelope case first cuts the message out from between "Sign:" and the end. Both need the same check on their own report. The helper first asserts that signerCertPem is not empty and shows the report's diagnostics otherwise, so a message that openssl could not read does not end in a confusing conversion error. It also asserts that the conversion exits with 0 before it reads the DER file.

The helper writes two files, message-signer.pem and message-signer.der, into the test's temporary directory. ExpectEnrolledPairsWork checks two messages in a row, so the second check writes both files again. That is harmless because each comparison finishes before the next one starts. The names do not clash with the enrolment's files, which for the id 4a all begin with "4a." or "p11-4a.".

The certificate then has to travel from the tests to the checks. ExpectEnrolledPairsWork takes it as a last parameter and passes it to both ExpectSigned calls, and each of the two tests keeps the result of its enrolment and hands it over. These helpers live in this test file, so the signature change reaches no other code. The third request, VQGetCertInfoFromKey, keeps its prefix check on the name and the issuer, because its answer is a text report and not a signed message.

What the tests pin down is that the component embeds the certificate as it is stored beside the key. This should hold today, because a signing component has no reason to re-encode a certificate, and the token probably returns the value exactly as pkcs11-tool wrote it. The existing expectations on the result codes, the name, the signature and the content all stay, so the new comparison only makes the tests stricter.

@@ -62,9 +62,24 @@
   return cert;
 }
 
-// "N&" + Base64(message): the signer name, and the message verified by openssl.
+// The one certificate in a signed message is the enrolled one, byte for byte: the signer's name
+// alone would also fit another certificate of the same holder.
+void ExpectCertificateInMessage(const TempDir& dir, const SignedMessageReport& report,
+                                const Bytes& enrolledCert) {
+  ASSERT_FALSE(report.signerCertPem.empty()) << report.diagnostics;
+  const auto pem = dir / "message-signer.pem";
+  const auto der = dir / "message-signer.der";
+  WriteFileBytes(pem, AsBytes(report.signerCertPem));
+  auto converted = Run("openssl x509 -in " + ShellQuote(pem.string()) + " -outform DER -out " +
+                       ShellQuote(der.string()));
+  ASSERT_EQ(converted.exitCode, 0) << converted.output;
+  EXPECT_EQ(Hex(ReadFileBytes(der)), Hex(enrolledCert));
+}
+
+// "N&" + Base64(message): the signer name, and the message verified by openssl, with the
+// enrolled certificate in it.
 void ExpectSigned(const TempDir& dir, const json& answer, std::string_view signer,
-                  std::string_view text) {
+                  std::string_view text, const Bytes& enrolledCert) {
   ASSERT_TRUE(answer["value"].is_string()) << answer;
   const std::string out = answer["value"];
   const auto amp = out.find('&');
@@ -72,7 +87,7 @@
   EXPECT_EQ(out.substr(0, amp), signer);
   const Bytes message = Base64DecodeWithOpenssl(dir, out.substr(amp + 1));
   if (!text.empty()) {
-    ExpectSignedMessage(dir, message, text);
+    ExpectCertificateInMessage(dir, ExpectSignedMessage(dir, message, text), enrolledCert);
     return;
   }
   // An envelope: type byte, "Rand:..", "Sign:", message, and for type 1 "User:..".
@@ -83,12 +98,15 @@
   const std::size_t end = (e[0] == 1 && user != std::string::npos) ? user : e.size();
   std::string signedText = e.substr(1, sign - 1);
   if (e[0] == 1) signedText += e.substr(end);
-  ExpectSignedMessage(dir, ByteSpan(message).subspan(sign + 5, end - sign - 5), signedText);
-}
-
-// Signing and the certificate report on a token that holds key pairs enrolled by pkcs11-tool.
+  const auto report =
+      ExpectSignedMessage(dir, ByteSpan(message).subspan(sign + 5, end - sign - 5), signedText);
+  ExpectCertificateInMessage(dir, report, enrolledCert);
+}
+
+// Signing and the certificate report on a token that holds key pairs enrolled by pkcs11-tool;
+// `enrolledCert` is the DER certificate of the pair that signs.
 void ExpectEnrolledPairsWork(const VqEnvironment& env, const std::string& pin,
-                             const std::string& signer) {
+                             const std::string& signer, const Bytes& enrolledCert) {
   auto answers = env.Session({
       {{"member", "VQKEYSignData"}, {"args", {"text to sign", pin}}},
       {{"member", "VQCSPInternalSignData"}, {"args", {1, "8417", "someone"}}},
@@ -96,9 +114,9 @@
   });
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0]["lastResultCode"], 0) << answers[0];
-  ExpectSigned(env.dir(), answers[0], signer, "text to sign");
+  ExpectSigned(env.dir(), answers[0], signer, "text to sign", enrolledCert);
   EXPECT_EQ(answers[1]["lastResultCode"], 0) << answers[1];
-  ExpectSigned(env.dir(), answers[1], signer, "");
+  ExpectSigned(env.dir(), answers[1], signer, "", enrolledCert);
   ASSERT_TRUE(answers[2]["value"].is_string()) << answers[2];
   EXPECT_EQ(answers[2]["value"].get<std::string>().rfind(signer + "&Token Test CA&", 0), 0u)
       << answers[2];
@@ -128,8 +146,9 @@
   auto spare = tool("--login --pin " + tool.pin +
                     " --keypairgen --key-type rsa:2048 --id 01 --label 'a spare' --usage-sign");
   ASSERT_EQ(spare.exitCode, 0) << spare.output;
-  EnrolWithPkcs11Tool(env.dir(), tool, "4a", "b enrolled", "--usage-sign", "/CN=Enrolled Holder");
-  ExpectEnrolledPairsWork(env, kDefaultPin, "Enrolled Holder");
+  const Bytes cert = EnrolWithPkcs11Tool(env.dir(), tool, "4a", "b enrolled", "--usage-sign",
+                                         "/CN=Enrolled Holder");
+  ExpectEnrolledPairsWork(env, kDefaultPin, "Enrolled Holder", cert);
 
   // The pair's usage says which key spec it serves: SoftHSM2 gives a generated pair decrypt and
   // unwrap beside sign, so the same pair is the exchange pair as well.
@@ -238,8 +257,9 @@
   VqEnvironment env(std::string("[dialog]\nmode = 'none'\n[providers.\"BELMOR VELNARD CSP1.0.0\"]\n"
                                 "module = '") +
                     kOpencryptokiModule + "'\ntoken_label = 'vqock'\n");
-  EnrolWithPkcs11Tool(env.dir(), tool, "07", "ock enrolled", "--usage-sign", "/CN=Ock Holder");
-  ExpectEnrolledPairsWork(env, tool.pin, "Ock Holder");
+  const Bytes cert = EnrolWithPkcs11Tool(env.dir(), tool, "07", "ock enrolled", "--usage-sign",
+                                         "/CN=Ock Holder");
+  ExpectEnrolledPairsWork(env, tool.pin, "Ock Holder", cert);
   // Six processes in a row, each of which used to hang in its exit now and then.
   for (int i = 0; i < 6; ++i) {
     auto r = env.Vq("token serial");
